A ScatterChart answers the settings of its Series children under names of the form "id.member", but setting a value under such a name is refused. A caller can therefore read a series setting through the chart and not change it the same way. Setting "id.member" on the chart should reach the matching series, with the chart's own names still taking precedence and names nobody accepts still refused.

The comment at the top of the file states the asymmetry: reading passes "id.member" names on to Series children, while setting such a name is refused. The cause is the last statement of SetAttribute, which returns whatever SetX3DField says. That function only knows the chart's table of plain fields and answers false for any other name. The header already presents the dotted form as the way to reach a series through its chart, so a caller who reads a value by that name reasonably expects to set it by the same name.

The fix belongs after the table lookup, because a dotted name should be tried only once the chart's own names have failed. I turn the final return into a check that returns true when the table takes the name, and then split the name at its first dot. I walk the children, consider those whose type is DEF_X3D_SERIES and whose id matches, and call SetAttribute on them with the member part and the unchanged value. Calling the child's own SetAttribute leaves parsing to the series. Getting the address through GetAttribute and writing there would mean repeating that parsing in the chart, which I do not want.

Take a chart with one series whose id is "s1", and assume the series has a "symbol_size" attribute. Today SetAttribute(u"s1.symbol_size", u"5") ends in SetX3DField, which does not hold that name, so the result is false and the series is untouched. Afterwards the id is "s1", the member is "symbol_size", the series receives "5", and the chart returns true. By contrast, "axis_x_min" with "10" is still settled by the table and never gets as far as the split.

Several names must still be refused. A name without a dot, or with the dot in first position, cannot name a series and returns false. An id that matches no Series child also returns false, as does a member that every matching series refuses. If two series share an id and the first refuses the member, the loop goes on to the second; this follows the reading rule in the header, where the first series with that id that answers is used. Because the base node class has an "id" attribute, "s1.id" probably becomes settable too and would rename the series. I accept that, since it is the series' own attribute. While a page is being loaded, a chart probably has no children yet when its attributes are set, so a dotted name there should still be refused.

The opening comment has to change, since it says that setting is refused. Saving needs no new code. A test should set a member through the chart and read it back from the series, check that a sibling with another id is unchanged, and cover the duplicate id case. It should also check that ".symbol_size", an unknown id and an unknown member each return false.

@@ -1,8 +1,8 @@
 /*
  * Answers, sets, copies and saves a scatter chart's settings through one table of fields bound to
- * the node. Each attribute call tries the base class, then the size, then the table. Only reading
- * goes further, by passing "id.member" names on to Series children; setting such a name is
- * refused.
+ * the node. Each attribute call tries the base class, then the size, then the table. Reading and
+ * setting go further, by passing "id.member" names on to Series children; saving writes the
+ * chart's own settings only.
  */
 #include "sdk/x3d/X3D_ScatterChart.h"
 
@@ -85,7 +85,23 @@
   if (SetSize(name, value))
     return true;
   const auto fields = Fields();
-  return SetX3DField(fields.data(), fields.size(), name, value);
+  if (SetX3DField(fields.data(), fields.size(), name, value))
+    return true;
+  // What is left can only be "id.member", in the form GetAttribute answers: split at the first
+  // dot, with a text before it.
+  const std::u16string_view key(name);
+  const std::size_t dot = key.find(u'.');
+  if (dot == std::u16string_view::npos || dot == 0)
+    return false;
+  const CString id(key.substr(0, dot));
+  const CString member(key.substr(dot + 1));
+  // One series takes the value: the first with the id that knows the member. A series that
+  // refuses it is passed over, so a later one with the same id can still take it.
+  for (CX3DNodeBase *child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    if (child->Get_pg_type() == DEF_X3D_SERIES && id == child->Get_id() &&
+        child->SetAttribute(member, value))
+      return true;
+  return false;
 }
 
 void CX3D_ScatterChart::SaveAttribute(qm::Writer *file, const char16_t *indent) {
